The InsertResult tests can pass while the table is wrong. ResultThatBeatsAllGoesToPlaceOne never looks at a score, and PassComparesEveryPairAfterTheNewEntryStops checks nothing at places five to nine and uses a table whose scores are all zero. No test covers a result that enters at place nine and stays there, whether it ranks below place eight or only equals it. Each InsertResult test should check level, score and row at all nine places, and that missing case should be covered, so that an entry that comes apart or lands in the wrong place is noticed. The program's behaviour stays as it is.

InsertResult has two arrays to keep in step: the entries, each with a level and a score, and the display rows. It puts the new result in place nine and makes one pass upward, exchanging neighbours where the lower one ranks above. A test of it is therefore only as good as its view of the finished table. Three things have to be right at each place, and there are nine places.

The present tests do not agree on how much of that they look at. TieEndsBelowOlderEqualEntriesAndNinthDropsOut compares level, score and row at all nine places. ResultThatBeatsAllGoesToPlaceOne compares the level and the row at each place, but it never reads Score, although its table has a different score in every entry. PassComparesEveryPairAfterTheNewEntryStops compares levels at places one to three and rows at places one to four, and then it ends.

The result that beats all shows what this lets through. The table runs from {9, 900} down to {1, 100}, and {10, 0} is inserted. Suppose the exchange moved levels and rows but left scores where they were. Place one would then hold level 10 with score 900, and place nine would hold level 2 with score 0. Each check in that test would still hold. With scores compared as well, place one fails at once, because 900 is not the expected 0.

The tie test would catch that particular fault too, since it does compare scores. I still do not want one test to depend on another for this. Each of them drives the pass along a different route: one climbs the whole way, one stops in the middle, and one goes on exchanging after the new entry has stopped. A fault on one route need not appear on the others, so each test should judge the whole table for itself.

The pass test has a second weakness, which lies in its input. All nine entries have score 0, and so does the inserted {5, 0}. Even a full comparison would not notice a score that parted from its level, because every score is the same. I therefore give the entries different scores while keeping the levels as they are: the top becomes {1, 80}, the second {9, 900}, the remaining level 1 entries run from 70 down to 10, and the new result is {5, 500}.

The levels decide every comparison in that test, so the route of the pass does not change. The new entry starts in place nine, where it replaces {1, 10}, and it climbs past the six level 1 entries with scores 20 to 70. It stops at place three, below {9, 900}. The pass then reaches the top pair and exchanges it. The outcome is {9, 900}, {1, 80}, {5, 500}, followed by {1, 70} down to {1, 20}, with the rows old2, old1, new and then old3 to old8. The levels and rows that are checked today are among these values, so nothing is given up.

The case that is missing altogether is the result that does not move. In the tie test, the beats-all test and the pass test the new entry always climbs. A pass that exchanged the bottom pair without comparing it would satisfy all three, because the new entry has to leave place nine there anyway. To reveal that fault, the result must enter at place nine and have no right to place eight.

Two results reach that situation on the table from {9, 900} to {1, 100}. The result {1, 150} ranks above the old ninth entry but below {2, 200} at place eight. The result {2, 200} equals place eight exactly, and an equal result does not rank above an older one. Both must leave old1 to old8 in place and appear at place nine with the row new. Under an unconditional first exchange, {1, 150} would end at place eight and old8 at place nine. Under a comparison that let ties through, {2, 200} would do the same, and there only the rows would show it, since the two entries are equal. That is a good reason to compare rows along with numbers. The two results share a loop, and a scoped trace with the score tells which one failed.

For the comparison itself I could add the missing EXPECT_EQ lines to each test, but that would leave the tests free to drift apart. One helper, ExpectPlaces, fits better. It takes the scores, the rows and nine expected places, and it makes the same three checks at each place, with the place number in the message as today. The tie test can use it as well, so its own loop and its two parallel arrays go away while its expected values stay the same. Each expected entry then stands next to its row, which makes the tables easier to read.

The helper has one trap. If the expected array were declared with nine elements and a place were forgotten, the last element would have a null Row, and comparing a string with that is not a clean failure. I therefore declare the arrays without a bound and let the parameter be a reference to an array of exactly nine. A list with eight places then does not compile, which is the earliest point at which the mistake can show.

I also considered computing the expected table in the test, by applying the rule for the pass a second time. That would repeat the logic under test, and the same misunderstanding could sit in both copies. Written-out places cost a few more lines, but a reader can check them by hand against the input table. The beats-all test now computes its levels as 10 - k, and I prefer literal values there for the same reason.

The comment at the top says that each test looks at both rows and entries. That is too loose for what I want to hold, so it should say that each InsertResult test compares level, score and row at all nine places. Nothing outside the tests has to change. The new expectations follow from the rule that InsertResult declares, namely place nine first and then one pass from the bottom, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 // equal result never ranks above an older one, and Qualifies measures a result against place nine
 // by that same order. InsertResult gives the effect of putting the new entry in place nine and
 // making one pass upward, exchanging neighbours where the lower one ranks above. Rows move with
-// their entries, so each test looks at both.
+// their entries, so each InsertResult test compares level, score and row at all nine places.
 TEST(RanksAbove, LevelDecidesFirstAndTiesDoNotRankAbove) {
     EXPECT_TRUE(RanksAbove({5, 0}, {4, 99999}));
     EXPECT_FALSE(RanksAbove({4, 99999}, {5, 0}));
@@ -90,6 +90,23 @@
     EXPECT_TRUE(Qualifies(scores, {2, 0}));
 }
 
+// What one place should hold after an insertion.
+struct TPlace {
+    THighScore Entry;
+    const char* Row;
+};
+
+// Compares the whole table. The parameter takes exactly nine places, so an expected array that is
+// declared without a bound does not compile when a place is left out.
+void ExpectPlaces(const THighScores& scores, const THighScoreRows& rows,
+                  const TPlace (&expected)[9]) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(scores[k].Level, expected[k].Entry.Level) << "place " << k + 1;
+        EXPECT_EQ(scores[k].Score, expected[k].Entry.Score) << "place " << k + 1;
+        EXPECT_EQ(rows[k], expected[k].Row) << "place " << k + 1;
+    }
+}
+
 // A table with rows named after their entries, to see that rows travel with entries.
 struct TTable {
     THighScores Scores{};
@@ -111,25 +128,41 @@
 TEST(InsertResult, TieEndsBelowOlderEqualEntriesAndNinthDropsOut) {
     TTable t{{6, 3000}, {5, 800}, {5, 800}, {5, 600}, {4, 100}, {3, 50}, {2, 10}, {1, 5}, {1, 1}};
     InsertResult(t.Scores, t.Rows, {5, 800}, "new");
-    const THighScore expected[9] = {{6, 3000}, {5, 800}, {5, 800}, {5, 800}, {5, 600},
-                                    {4, 100},  {3, 50},  {2, 10},  {1, 5}};
-    const char* rows[9] = {"old1", "old2", "old3", "new", "old4", "old5", "old6", "old7", "old8"};
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(t.Scores[k].Level, expected[k].Level) << "place " << k + 1;
-        EXPECT_EQ(t.Scores[k].Score, expected[k].Score) << "place " << k + 1;
-        EXPECT_EQ(t.Rows[k], rows[k]) << "place " << k + 1;
-    }
+    const TPlace expected[] = {
+        {{6, 3000}, "old1"}, {{5, 800}, "old2"}, {{5, 800}, "old3"},
+        {{5, 800}, "new"},   {{5, 600}, "old4"}, {{4, 100}, "old5"},
+        {{3, 50}, "old6"},   {{2, 10}, "old7"},  {{1, 5}, "old8"},
+    };
+    ExpectPlaces(t.Scores, t.Rows, expected);
 }
 
 TEST(InsertResult, ResultThatBeatsAllGoesToPlaceOne) {
     TTable t{{9, 900}, {8, 800}, {7, 700}, {6, 600}, {5, 500},
              {4, 400}, {3, 300}, {2, 200}, {1, 100}};
     InsertResult(t.Scores, t.Rows, {10, 0}, "new");
-    EXPECT_EQ(t.Scores[0].Level, 10);
-    EXPECT_EQ(t.Rows[0], "new");
-    for (std::size_t k = 1; k < 9; ++k) {
-        EXPECT_EQ(t.Scores[k].Level, static_cast<std::int32_t>(10 - k)) << "place " << k + 1;
-        EXPECT_EQ(t.Rows[k], "old" + std::to_string(k)) << "place " << k + 1;
+    const TPlace expected[] = {
+        {{10, 0}, "new"},   {{9, 900}, "old1"}, {{8, 800}, "old2"},
+        {{7, 700}, "old3"}, {{6, 600}, "old4"}, {{5, 500}, "old5"},
+        {{4, 400}, "old6"}, {{3, 300}, "old7"}, {{2, 200}, "old8"},
+    };
+    ExpectPlaces(t.Scores, t.Rows, expected);
+}
+
+// {1, 150} ranks below the {2, 200} of place eight and {2, 200} only equals it. Either one takes
+// the place of the old {1, 100} and moves no further.
+TEST(InsertResult, ResultThatDoesNotBeatPlaceEightStaysAtPlaceNine) {
+    const THighScore results[] = {{1, 150}, {2, 200}};
+    for (const THighScore& result : results) {
+        SCOPED_TRACE("score " + std::to_string(result.Score));
+        TTable t{{9, 900}, {8, 800}, {7, 700}, {6, 600}, {5, 500},
+                 {4, 400}, {3, 300}, {2, 200}, {1, 100}};
+        InsertResult(t.Scores, t.Rows, result, "new");
+        const TPlace expected[] = {
+            {{9, 900}, "old1"}, {{8, 800}, "old2"}, {{7, 700}, "old3"},
+            {{6, 600}, "old4"}, {{5, 500}, "old5"}, {{4, 400}, "old6"},
+            {{3, 300}, "old7"}, {{2, 200}, "old8"}, {result, "new"},
+        };
+        ExpectPlaces(t.Scores, t.Rows, expected);
     }
 }
 
@@ -154,16 +187,16 @@
 TEST(InsertResult, PassComparesEveryPairAfterTheNewEntryStops) {
     // Loading never restores the order. The new entry stops below the 9, and the pass
     // still goes on to the top pair and exchanges it.
-    TTable t{{1, 0}, {9, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
-    InsertResult(t.Scores, t.Rows, {5, 0}, "new");
-    EXPECT_EQ(t.Scores[0].Level, 9);
-    EXPECT_EQ(t.Rows[0], "old2");
+    // The scores all differ, so that one which parts from its level is seen.
+    TTable t{{1, 80}, {9, 900}, {1, 70}, {1, 60}, {1, 50}, {1, 40}, {1, 30}, {1, 20}, {1, 10}};
+    InsertResult(t.Scores, t.Rows, {5, 500}, "new");
     // One pass does not sort the table: the 1 that was on top now stands above the 5.
-    EXPECT_EQ(t.Scores[1].Level, 1);
-    EXPECT_EQ(t.Rows[1], "old1");
-    EXPECT_EQ(t.Scores[2].Level, 5);
-    EXPECT_EQ(t.Rows[2], "new");
-    EXPECT_EQ(t.Rows[3], "old3");
+    const TPlace expected[] = {
+        {{9, 900}, "old2"}, {{1, 80}, "old1"}, {{5, 500}, "new"},
+        {{1, 70}, "old3"},  {{1, 60}, "old4"}, {{1, 50}, "old5"},
+        {{1, 40}, "old6"},  {{1, 30}, "old7"}, {{1, 20}, "old8"},
+    };
+    ExpectPlaces(t.Scores, t.Rows, expected);
 }
 
 }  // namespace
